The groups command accepts options that its chosen source has no use for. With files of loadings, options such as --variables or --groups pass without a word, and so does --layout with --data. The user can then take the report for a comparison that was never made. Such a call should be refused as a usage error that names the options at fault, before any input is read.

Run picks its source from dataPath_: when it is set, Run returns RunOnData(), otherwise it goes on to the files in paths_. The test above that branch only catches neither source or both being given. Nothing at this point asks whether the other options belong to the chosen source. The parser registers the rows of DataOptions() for every call, so it accepts --variables whether or not --data is there. Those rows describe how a data file is factored, and the path for files of loadings probably never consults them. In the other direction, --layout describes files of loadings, and RunOnData has none to read.

This matters most for options that appear to narrow the comparison. With us.csv de.csv --variables A1-O5, dataPath_ is empty and paths_ holds two files, so Run carries on with the files and says nothing about --variables. The user reasonably expects figures for those columns, but the range has no effect. After the change the same call throws a UsageError reading "--variables: of use only with --data; files of loadings are not factored". Likewise, --data bfi.csv --layout r-printed goes straight to RunOnData today, and will be refused with a message that begins with --layout.

I want to know what was typed, so I ask the parser through count rather than comparing the stored texts with their defaults. Each text starts as its row's default, and --method has the default minres, so a typed --method minres would look exactly like an absent option. Looping over DataOptions() also avoids a second, hand-written list of flags that would fall behind when a row is added. The loop collects every offending flag before throwing, so a call with both --factors and --group-by is told about both at once, in the order of the rows. For --layout a single count is enough, because the remaining options of the comparison itself, such as the target and the permutations, make sense for either source.

Both checks belong right at the branch, after the test for neither or both sources. A call with no source at all therefore keeps its present message, even if it carries --group-by. On the file path the check comes before CheckStandardInputUsedOnce, and on the data path it comes before RunOnData, so no input is opened for a call that is going to be refused. One consequence is that an option typed with an empty value still counts as given, so a script that always passes --group-by with a possibly empty text will now be refused when it compares files. I accept that, because the option has no place in such a call.

Tests should pin down one data option with files, two data options with files where the message names both, and --layout with --data, each ending in a UsageError. They should also confirm that files with --layout still run, that --data with its own options still runs, and that --method minres typed beside files is refused although it equals the default.

@@ -156,6 +156,23 @@
   return groups;
 }
 
+// Refuses the options that say how a data file is factored when the groups come from files of
+// loadings: they would change nothing, and the report would be taken for one that followed them.
+void RefuseDataOptions(const CLI::App& command) {
+  std::string given;
+  for (const requests::OptionRow<requests::DataAnalysisRequest>& row : requests::DataOptions()) {
+    const std::string flag(row.flag);
+    // Asks the parser and not the stored text, which cannot tell a default from the same value
+    // typed.
+    if (command.count(flag) == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += flag;
+  }
+  if (!given.empty()) {
+    throw UsageError(given + ": of use only with --data; files of loadings are not factored");
+  }
+}
+
 }  // namespace
 
 GroupsCommand::GroupsCommand(CLI::App& app) {
@@ -177,7 +194,15 @@
     throw UsageError(dataPath_.empty() ? "give the files of the groups' loadings, or --data"
                                        : "--data factors the groups from the data; give no files of loadings with it");
   }
-  if (!dataPath_.empty()) return RunOnData();
+  // An option that the chosen source has no use for is refused here, before any input is read.
+  if (!dataPath_.empty()) {
+    // The one option of the comparison that is about files of loadings alone.
+    if (command_->count("--layout") > 0) {
+      throw UsageError("--layout: names the layout of files of loadings; leave it out with --data");
+    }
+    return RunOnData();
+  }
+  RefuseDataOptions(*command_);
   // A stream can be read through only once, so this is checked before the first file is opened.
   CheckStandardInputUsedOnce(paths_);
   const std::vector<requests::GroupTexts> groupTexts = GroupTextsOf(paths_, texts_.at("labels"), texts_.at("subjects"));
